Colours in the settings file can be set by hand only as a single number whose bytes run blue, green, red, and palette colours appear as large negative decimals. Someone who writes a familiar web-style value or a colour name silently gets the default colour instead.

Let each colour setting also accept `#RRGGBB`, with red first, and the existing colour names such as `clSilver` or `clBtnFace`, in any letter case. Numeric values must read as they do today, text that is none of these must still give the default, and saving must keep storing colours as numbers.

`ReadColor` has one way to obtain a colour: it calls `ini.ReadInteger` with the default and casts the result to `TColor`. The check after that keeps a value whose high byte is zero or which `IsSystemColor` accepts, and otherwise returns the default. Any text that `ReadInteger` does not understand therefore ends as the default colour, without any hint to the person who wrote it.

The numeric form is awkward for a person in two ways. A `TColor` is stored as 0x00BBGGRR, so the bytes run opposite to the order most people know from web colours. Palette colours carry the flag 0x80000000, and `WriteKey` passes them through `int32_t`, so `clBtnFace`, which is 0x8000000F, appears in the file as -2147483633. Nobody recognises the button face in that number.

An orange with red 255, green 128 and blue 0 shows the problem. Written as `ColorGrid=#FF8000`, it is not an integer that `ReadInteger` accepts, so the grid comes out in its default, `clGray`. Written as `$FF8000`, it is accepted, but it means blue 255, green 128 and red 0, which is a shade of blue. The second result is worse than the first, because the value looks as if it had been understood.

With the new reading, `#FF8000` is split into its three bytes and handed to `RGBColor`, which gives 0x000080FF, or 33023 in decimal. That is the intended orange. `ColorGrid=clSilver` gives 0xC0C0C0, where the present code falls back to `clGray`. `$FF8000` keeps its present meaning, since existing files may rely on it.

The right place for this is `ReadColor`, because it already decides what counts as a valid colour and already has the section, the key and the default. The alternative is to teach `TIniFile::ReadInteger` about `#`, but that function serves every integer, and a page count or a window width has no use for a colour syntax. It would also have to know about the reversed byte order, which is a matter of colours and not of profile files.

I put the parsing into a helper, `ParseColorText`, which returns `std::optional<TColor>`. An empty optional is needed because every plain `TColor` is a legitimate answer, including 0 for `clBlack`, so no value is free to mean failure. `ReadColor` asks the helper first and goes on to the numeric path only when the helper has no answer. The two forms cannot be confused: a number starts with neither `#` nor `cl`, so every numeric value still reaches the same call and the same check of the high byte.

The `#` form has to be strict. Qt's conversion with base 16 also accepts a `0x` prefix, so `#0x1234` would pass a simple length test and turn into an odd colour. I therefore require exactly seven characters and check that all six after the `#` are hexadecimal digits before I convert them. Short forms such as `#FFF` and bad digits such as `#GG0000` give no answer; they continue to `ReadInteger`, which refuses them, and the key gets its default as it does today. A character outside Latin-1 becomes a question mark in `toLatin1`, and that fails the digit check as well.

For the names I use the constants that `platform/ColorValues.h` already defines, with their `cl` prefix, so the file and the code share one vocabulary. The table `kColorNames` pairs each name with its constant, which means no colour value is typed a second time. The comparison ignores case, in keeping with the way profile files treat section and key names. The palette names matter most here, because they let a user follow the desktop's colours without knowing about the flag bit. A linear search over 22 entries is enough for the handful of colour keys that are read at the start.

I read the text with `ReadString`, which drops surrounding blanks and one pair of enclosing quotes, so `"clSilver"` in quotes works too. A missing key reads as an empty string. That matches neither form, and `ReadInteger` then supplies the default exactly as before.

Writing stays as it is. `WriteKey` still sends a colour through `int32_t` to `WriteInteger`, so a name or a `#RRGGBB` value becomes a number at the next save: `#FF8000` is stored as 33023. Keeping the user's spelling would require remembering it beside the `TColor` in the settings record, and it would change the stored format for every other reader of the file. I state this conversion in a comment at the writing side, because it may surprise someone who reopens the file. The comment above the calendar keys and the one at the top of the file should mention the accepted forms as well, since those are the places a maintainer looks first.

Callers need no change. `ReadSettings` and `WriteSettings` keep their signatures, and settings that the program itself has saved contain only numbers for colours. The one visible difference is that a text which used to yield the default now yields the colour it names. It still has to be checked that no existing test uses such a text as its example of a refused colour, though I consider that unlikely.

A test should write a file by hand with `#FF8000`, `#ff8000`, `clSilver`, `CLBTNFACE` and a quoted name, and compare the members with the expected constants. It should also pin the refusals, `#FFF`, `#GG0000`, `#0x1234` and an unknown name, each of which must give that key's default. A numeric case such as `$FF8000` belongs beside them, to prove that its blue-first meaning survives. Finally, reading `#FF8000`, saving and looking at the stored text should show 33023, and a second read should return the same colour.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file by walking one table of key descriptions per section: each
  * entry names a key, the member it fills and a kind carrying its default and range. ReadSettings
  * fills a fresh TvnSettings key by key, falling back to the default whenever a stored value is
- * missing or out of range, then normalises the user slots. WriteSettings erases the program's
+ * missing or out of range, then normalises the user slots. A colour is read from a number, from
+ * "#RRGGBB" or from its name, and is always written as a number. WriteSettings erases the program's
  * sections, writes them again from the same tables and moves them back to where the first of them
  * stood, leaving other sections alone. Window keys take their reading default and their written
  * value from a separate window placement.
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "platform/IniFile.h"
 
@@ -27,6 +31,38 @@
 
 // Slot 0 gets this name on both reading and writing, whatever the file holds.
 const QString kDefaultUserName = QStringLiteral("Default");
+
+struct ColorName {
+    const char* Name;
+    TColor Value;
+};
+
+// The names a colour key may hold in place of a number: the constants of platform/ColorValues.h,
+// first the plain colours, then those of the desktop's palette. Matched without regard to case.
+constexpr ColorName kColorNames[] = {
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clWhite", clWhite},
+    {"clBtnFace", clBtnFace},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnText", clBtnText},
+};
 
 // Application and Calendar both fill TProgOptions; window width and height must be at least 1.
 constexpr TvnSettingKey<O> kApplicationKeys[] = {
@@ -54,7 +90,8 @@
 };
 
 // DisplayTime must lie below 1, so a stored 1.0 reads as 0; the minute keys run from 1 to a full
-// day of 1440.
+// day of 1440. The colour keys also take "#RRGGBB" or a name of kColorNames, so a file edited by
+// hand may say ColorGrid=clSilver.
 constexpr TvnSettingKey<O> kCalendarKeys[] = {
     {"StartOfWeek", &O::StartOfWeek, 1, 1, 7},
     {"DisplayHolidays", &O::DisplayHolidays, true},
@@ -104,9 +141,30 @@
     return value >= min && value <= max ? value : def;
 }
 
-// A plain colour or one of the desktop's palette; other high bytes mean
-// nothing to the calendar.
+// A colour written as "#RRGGBB" or by one of kColorNames; no value for any other text.
+std::optional<TColor> ParseColorText(const QString& text) {
+    if (text.size() == 7 && text[0] == QLatin1Char('#')) {
+        const QByteArray digits = text.mid(1).toLatin1();
+        // Checked one by one, because toInt would also take a "0x" prefix or a sign.
+        const bool valid = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        if (!valid) return std::nullopt;
+        // Red comes first in the text but is the lowest byte of a TColor; RGBColor masks each part.
+        const int rgb = digits.toInt(nullptr, 16);
+        return RGBColor(rgb >> 16, rgb >> 8, rgb);
+    }
+    for (const ColorName& color : kColorNames)
+        if (text.compare(QLatin1String(color.Name), Qt::CaseInsensitive) == 0) return color.Value;
+    return std::nullopt;
+}
+
+// A colour written as text, else a number: a plain colour or one of the
+// desktop's palette; other high bytes mean nothing to the calendar.
 TColor ReadColor(const TIniFile& ini, const QString& section, const QString& key, TColor def) {
+    const QString text = ini.ReadString(section, key, QString());
+    if (const std::optional<TColor> named = ParseColorText(text)) return *named;
+    // A number has its bytes in the order of TColor, so $FF8000 is a blue and "#FF8000" an orange.
     const auto color = TColor(ini.ReadInteger(section, key, int32_t(def)));
     // Example: 0x00FF8080 has a zero high byte and is kept; any other high byte is kept only if
     // IsSystemColor accepts the value.
@@ -164,6 +222,7 @@
             [&](const TvnIntKey<H>& k) { ini.WriteInteger(section, name, holder.*k.Member); },
             [&](const TvnWindowKey<H>& k) { ini.WriteInteger(section, name, window.*k.Window); },
             [&](const TvnColorKey<H>& k) {
+                // Always a number, even if the colour was read from a name or from "#RRGGBB".
                 // Going through int32_t makes values with the top bit set come out as negative
                 // decimals.
                 ini.WriteInteger(section, name, int32_t(holder.*k.Member));
